`Mid`, `ToLower` and `ToUpper` allocate a new buffer even when their result is exactly the text of the string they are called on. When a non-empty string would come back unchanged, the result should share that string's buffer as an ordinary copy does, which saves needless allocations.

`Mid` ends by passing its range to `MakeBuffer`, and `MapChars`, which does the work for `ToLower` and `ToUpper`, copies the text before it maps anything. Neither checks whether the result equals the source. Buffers are reference-counted and copies of an unlocked string share them, so in that case the new buffer only duplicates one that already exists. This is probably common: `KeyCode.cpp` calls `ToUpper` on text that may already be upper case, and `TextBox.cpp` takes a selection with `Mid`, which may cover the whole label.

I return `*this` in both places instead of handing out `m_buffer` directly. The copy constructor shares the buffer of an unlocked string and copies the text of a locked one, so a string that is still being written does not leak its buffer into the result. In `Mid` the test belongs after the count is trimmed. At that point `start` is not negative and `start + n` does not exceed `length`, so `n == length` already implies that `start` is 0. In `MapChars` I look for the first character that the mapping changes. If there is one, the loop can start there, because everything before it is already correct in the copy.

Take "hello", with length 5. `Mid(0, -1)` reads the count as 4294967295 and trims it to 5. Today that allocates a second "hello", whereas afterwards the result holds the same buffer. `Mid(1, -1)` trims to 4 and still gets its own buffer with "ello". `ToLower` on "abc" copies three characters today and shares afterwards. On "aBc" the search stops at index 1, and the new buffer becomes "abc" as before.

An empty string keeps its early return in `MapChars`, so it still yields the default empty string. Tests should compare `GetBuffer()` for a full-range `Mid` and for a case mapping that changes nothing. They should also check that a locked source gives a result with a different buffer, and that a mapping which does change a character leaves the source text intact.

@@ -565,6 +565,9 @@
   // The sum is taken in 64 bits so that a huge count cannot wrap. A count of -1 reads as the
   // largest unsigned value and is cut to the rest of the text.
   if (uint64_t(start) + n > uint64_t(length)) n = uint32_t(length - start);
+  // As start + n is at most the length here, an n equal to the length means start is 0 and the
+  // whole text is wanted: a copy of this string, which shares the buffer unless it is locked.
+  if (n == uint32_t(length)) return *this;
   return Adopt(MakeBuffer(Chars() + start, n));
 }
 
@@ -656,12 +659,17 @@
 template <class C, class O>
 StringT<C, O> StringT<C, O>::MapChars(C (*map)(C)) const {
   const View text = GetView();
-  // The early return matters: for no characters MakeBuffer would give the shared empty buffer. For
-  // a longer text the buffer is new, so the loop may write into it directly.
   if (text.empty()) return StringT();
+  size_t first = 0;
+  while (first < text.size() && map(text[first]) == text[first]) ++first;
+  // A text that the mapping leaves as it is needs no buffer of its own: the copy shares this one
+  // unless the string is locked.
+  if (first == text.size()) return *this;
+  // The text is not empty here, so MakeBuffer gives a new buffer and not the shared empty one, and
+  // the loop may write into it directly. The characters before `first` are already right.
   StringT result = Adopt(MakeBuffer(text.data(), text.size()));
   C* chars = result.Chars();
-  for (size_t i = 0; i < text.size(); ++i) chars[i] = map(chars[i]);
+  for (size_t i = first; i < text.size(); ++i) chars[i] = map(chars[i]);
   return result;
 }
 
